A save can read edited panels back into the machine, so the history no longer stands at the machine on the bench. A step already starts the history afresh then, but the step back and a chosen history row put the old program back and lose the edit. The comparison with a reference drops the steps before its dialog opens, even if the user cancels, and does not tell the history view. All three should keep the machine on the bench, restart such a history visibly and forget the last step; a cancelled or unreadable reference should cost no recorded steps.

The history holds whole records, and each record includes the program memory. While the machine on the bench equals History.Current(), walking the history is safe. The declaration of RecordStep names the way this breaks: a save that reads the panels back can change Machine without recording a step. After that, the history describes a run of a program that the bench no longer holds.

RecordStep already deals with this. It compares History.Current() with the record before the step and calls StartHistory when they differ or when no history has started. The rule is therefore settled: a history that does not stand at the machine is over, and a new one begins. The other commands that use the history follow this rule only partly or not at all.

The step back is the worst case. mnuStepBackClick calls History.Back() without looking at Machine, and on success ShowHistoryPosition copies the history's record over the machine. Suppose three steps are recorded, the user changes a word in the panel and saves. Back() succeeds, the position becomes 2, and Machine receives the record after step 2 with the old word in it. The saved change is gone from the bench, and a later save would probably write the old program to the file.

GoToHistoryRow has the same fault. It checks only that the history has started, then calls GoTo and ShowHistoryPosition. Choosing row 2 in the example above also replaces the edited program with the old one. Nothing in the status line tells the user that this has happened.

mnuCompareClick does check for the mismatch, but at the wrong moment and only halfway. It calls StartHistory before RunDialog, so a user who cancels the dialog has already lost the recorded steps. The same holds when LoadReference fails. It also never calls HistoryMoved at that point, so in the example the view still believes in four rows while only the start remains. The rows it then asks for would carry step numbers but be built from the start record.

I want one test for the condition, so I put it in a local function, StandsAt, which takes a history and a record. It is true when the history has started and its current record equals the given one, byte for byte. RecordStep uses it with the record before the step, and its condition keeps exactly its present meaning. The three commands use it with Machine.

For the restart itself I call MachineReplaced instead of StartHistory alone. It forgets the last step, starts the history from the machine and tells the view, which is what every command that replaces the machine already relies on. The step last shown ran the earlier program, so its marks should not survive into the new start. RecordStep keeps the plain StartHistory, because it records a step immediately afterwards.

In mnuStepBackClick the check comes before History.Back(). After a restart the position is 0, so Back() returns false and the existing Status.NoStepBack text appears. In the example, Machine keeps the edited word and the history has one row. I require History.Started() there as well, so that a step back with no history at all still only reports that there is no step, and does not begin one.

In GoToHistoryRow, the chosen row belongs to the run that has just ended, so I set row to 0 after the restart. ShowHistoryPosition then shows the start, whose field texts StartHistory has just taken from the view. The panel therefore keeps what the user sees, and the status line tells that this is the start of the history. Returning early would also be safe, but the user would get no answer to the choice.

I considered keeping the old steps and carrying the new program back through them. That would show results that the new program never produced, and the sentences of the rows would be worked out from a different word than the one executed. Making a save drop the history is another option, but it concerns the document commands and would end the history even if the user never returns to it. Checking at the point of use matches what the step does.

In mnuCompareClick the check moves below LoadReference. A cancelled dialog returns before it, and an error raised while reading the reference leaves before it too, so the recorded steps survive both. Loading the panels when they are not loaded stays before the dialog, because it has to happen for any comparison. The reference to StartRecord() is taken only after the restart, so it refers to the checkpoint of the history that is actually compared.

The rest of that command mixes three jobs, so I separate them while I reorder it. WithProgramOf builds the reference's record, FieldsText puts the differing registers into words, and TakeTo brings the history to the differing step. The text is ready before the bench moves. The present loop keeps a second record and runs StepMachine on it beside History.Record. That copy is unnecessary, because Record already applies the changes to Current, and the step description promises exactly the changes StepMachine makes.

TakeTo relies on GoTo stopping at the last recorded step. With three steps recorded, the bench at step 1 and a difference at step 5, GoTo(5) stops at step 3 and the loop records steps 4 and 5. With a difference at step 2, GoTo(2) arrives directly, nothing is recorded and step 3 is kept. The present lines reach the same positions through two GoTo calls and the extra record. Recording always begins at the last step, so no undone step is dropped on the way.

Tests should pin down the mismatch for each command: take a few steps, change a program field, save, and then step back or choose a row. The machine should keep the edited program, HistoryRows should be 1 and the view should have been told. For the comparison, a cancelled dialog should leave the row count as it was, and a completed one should restart the history and report it. A step back after a save that changed nothing should still work, as long as reading the panels back reproduces the record exactly, which still has to be checked.

@@ -23,8 +23,54 @@
 
 bool SameRecord(const TMachineState& x, const TMachineState& y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+// Whether the history has started and stands at this machine. A save that reads changed panels
+// back leaves it behind: its steps then belong to a machine the bench no longer holds, and
+// whoever is about to use it starts it afresh.
+bool StandsAt(const TStepHistory& history, const TMachineState& machine)
+{
+    return history.Started() && SameRecord(history.Current(), machine);
+}
+
+// The record `start` with the program of another record in place of its own.
+TMachineState WithProgramOf(const TMachineState& start, const TMachineState& program)
+{
+    TMachineState record = start;
+    std::memcpy(record.ProgMem, program.ProgMem, sizeof record.ProgMem);
+    return record;
+}
+
+// Takes the history to the record after `step`. GoTo stops at the last step recorded; the steps
+// still missing are taken from there and recorded, so no undone step is dropped.
+void TakeTo(TStepHistory& history, std::size_t step)
+{
+    history.GoTo(step);
+    while (history.Position() < step) {
+        const TStepDescription next = DescribeStep(history.Current());
+        history.Record(ChangedBytes(next));
+    }
+}
+
+// The registers and flags that differ after the step, each with the panel's value and the
+// reference's.
+std::u16string FieldsText(const TRunDifference& difference)
+{
+    const TFieldDifferences differences = DifferingFields(difference.ReferenceAfter, difference.CandidateAfter);
+    std::u16string text;
+    for (const TFieldDifference& field : Fields(differences)) {
+        if (!text.empty())
+            text += u"; ";
+        const std::u16string name = Utf16(field.Register->Name);
+        const std::u16string candidate = Utf16(RegisterText(*field.Register, field.Candidate));
+        const std::u16string reference = Utf16(RegisterText(*field.Register, field.Reference));
+        text += FillText(BenchText("Compare.Field"), {name, candidate, reference});
+    }
+    return text;
+}
+
 }  // namespace
 
+// The last step forgotten, the history started from the machine as it stands, the view told.
+// Also run by the commands below that find the history left behind by the machine.
 void TForm1::MachineReplaced()
 {
     ForgetStep();
@@ -45,7 +91,7 @@
 
 void TForm1::RecordStep(const TMachineState& before, const TStepDescription& step)
 {
-    if (!History.Started() || !SameRecord(History.Current(), before))
+    if (!StandsAt(History, before))
         StartHistory();
     History.Record(ChangedBytes(step));
 }
@@ -64,6 +110,9 @@
 
 void TForm1::mnuStepBackClick()
 {
+    // A step back into the run of another program would put that program back on the bench.
+    if (History.Started() && !StandsAt(History, Machine))
+        MachineReplaced();
     if (!History.Back()) {
         SetStatus(std::u16string(BenchText("Status.NoStepBack")));
         return;
@@ -77,6 +126,11 @@
 {
     if (!History.Started())
         return;
+    if (!StandsAt(History, Machine)) {
+        // The row belongs to a run that is over: the bench keeps its machine, the new start.
+        MachineReplaced();
+        row = 0;
+    }
     History.GoTo(row);
     ShowHistoryPosition();
 }
@@ -123,42 +177,25 @@
         Loaded = true;
         MachineReplaced();
     }
-    if (!History.Started() || !SameRecord(History.Current(), Machine))
-        StartHistory();
     const std::optional<std::u16string> chosen = RunDialog(Dialogs, CompareDialog, u"c:\\");
     if (!chosen)
         return;
     TMachineState program;
     Files.LoadReference(program, *chosen);
+    // Only once there is a reference to run: a cancelled dialog or a file that cannot be read
+    // costs no recorded step.
+    if (!StandsAt(History, Machine))
+        MachineReplaced();
     const TMachineState& start = History.StartRecord();
-    TMachineState reference = start;
-    std::memcpy(reference.ProgMem, program.ProgMem, sizeof reference.ProgMem);
-    const TRunComparison comparison = CompareRuns(reference, start, {DefaultHaltLimit, true});
+    const TRunComparison comparison = CompareRuns(WithProgramOf(start, program), start, {DefaultHaltLimit, true});
     if (!comparison.Difference) {
         SetStatus(FillText(BenchText("Status.CompareSame"), {NamePart(*chosen), Number(static_cast<std::size_t>(comparison.Steps))}));
         return;
     }
     const auto step = static_cast<std::size_t>(comparison.Difference->Step);
-    History.GoTo(History.Count());
-    TMachineState record = History.Current();
-    while (History.Count() < step) {
-        const TStepDescription described = DescribeStep(record);
-        StepMachine(record);
-        History.Record(ChangedBytes(described));
-    }
-    History.GoTo(step);
+    const std::u16string fields = FieldsText(*comparison.Difference);
+    TakeTo(History, step);
     ShowHistoryPosition();
     View.ShowHistory();
-    const TFieldDifferences differences
-        = DifferingFields(comparison.Difference->ReferenceAfter, comparison.Difference->CandidateAfter);
-    std::u16string fields;
-    for (const TFieldDifference& field : Fields(differences)) {
-        if (!fields.empty())
-            fields += u"; ";
-        const std::string name(field.Register->Name);
-        const std::string candidate = RegisterText(*field.Register, field.Candidate);
-        const std::string reference = RegisterText(*field.Register, field.Reference);
-        fields += FillText(BenchText("Compare.Field"), {Utf16(name), Utf16(candidate), Utf16(reference)});
-    }
     SetStatus(FillText(BenchText("Status.CompareDiffers"), {NamePart(*chosen), Number(step), fields}));
 }
